The hint below the sex values takes the typed codes at face value. For "0,0" it promises two tables of the same name. For "abc,2" it names a table Age*Calendar*Sex=abc, and for "1.6,3" it names Sex=1.6 although Ok stores 2. It also doesn't point out a typed code that no row holds. The hint should read the codes as Ok does, name the tables by the codes that get stored, and say what is wrong with codes that Ok would refuse. It should also mention typed codes missing from its list. Ok itself, and the hint for ordinary codes, must stay as they are.

The hint and the Ok handler both interpret the same text, but each does it in its own way. `SexOk` splits the text at the first comma and passes each part to `ReadSexCode`, which checks that it is a number, checks the range and rounds it. `SexCodesHint` also splits at the first comma, but then it only trims spaces and pastes the two strings behind `Age*Calendar*Sex=`. Nothing in the hint asks whether those strings are codes at all.

The clearest case is "0,0", which is what `SexValuesText` returns for a new file. If nothing replaces that text, the present hint says that the first code makes the table Age*Calendar*Sex=0 and the second makes Age*Calendar*Sex=0 as well. `SexOk` refuses exactly this input, because `sexCode1` equals `sexCode2`. So the hint promises a result that the button then denies. With the new lines, the same text gives "Both codes are 0; the two codes must differ." and no table is named.

Rounding causes a quieter error. Take a column where code 1 has 120 rows and code 2 has 80, with "1.6,3" typed. Today the hint names Age*Calendar*Sex=1.6 and Age*Calendar*Sex=3, while `ReadSexCode` accepts 1.6 and stores 2. The new hint first says that '1.6' is read as the code 2, then names Age*Calendar*Sex=2 and Age*Calendar*Sex=3, and ends with "No row holds the code 3." That last sentence matters because Ok accepts a code that is absent from the data, so the hint is a good place to notice a typing mistake.

The root cause is that the only code that knows what a typed code means is tied to showing a message box. `ReadSexCode` takes an `Interaction` and calls `StayOpen` itself, so the hint cannot use it without opening a critical "Error" box while the user is still typing. I therefore make the reading pure: it returns the message number, the rounded code and whether rounding changed the value. `SexOk` turns a nonzero message number into the box, and the hint turns it into a sentence.

I considered adding a number check to the hint alone and leaving `ReadSexCode` untouched. That would be shorter, but it would leave two copies of the range test and of the rounding, and two copies of the same rule can come to disagree. The split at the first comma moves into a shared helper for the same reason. As a result, "1,2,3" has the second part "2,3" in both places, and the hint now says that '2,3' is not a number.

I also considered putting the texts of messages 26 and 27 into the hint through `Message`. Those texts are written for a box that appears after Ok, and they probably do not say which of the two codes is at fault. A short sentence that quotes the typed part is more useful under an entry field, so the hint gets wording of its own and uses the message number only to tell the two faults apart.

`SexOk` must behave as before, including its side effects. The first code goes into `sexCode1` before the second is read, so an Ok that is refused because of the second code still leaves the first one changed. I keep that sequence: read, refuse or store, then read the next one. The missing comma is still reported before the column type, and equal codes still get `SexValuesOutOfRange`.

The range comparison also keeps its exact form. It tests the unrounded number, so 32767.6 and -0.4 are refused while 1.6 passes and is rounded. Because the hint goes through the same test, "-0.4,1" now says that '-0.4' is outside the range from 0 to 32767, instead of naming a table after it.

While the user is still typing, the hint should not complain. Without a comma, or with a part that is empty or made only of spaces, today's code leaves out the sentence about tables, and I keep that silence. An entry such as "1," is unfinished rather than wrong, and `SexOk` reports it anyway if the user presses Ok too early.

The list of found codes stops at six and sums up the rest as a number. A typed code in that remainder would otherwise look missing, because neither the list nor any other sentence says that rows hold it. For such a code the hint adds its row count, for example "The code 7 is in 2 rows." A code already in the list gets no extra sentence. The limit of six becomes a constant shared by the list and this check, and the choice between "row" and "rows" moves into one small function that both use.

When nothing was found in the column, the hint already says that the column holds no codes. Adding that no row holds the code 1 and none holds the code 2 would only repeat this, so the extra sentences are skipped for an empty `found`. The sentence about the tables still appears in that case if the two codes are valid and differ, as it does now.

Ordinary input must keep its text to the letter. For `found` with code 2 in 80 rows and code 1 in 20 rows, and the values "1,2", both codes are whole, different and in the list, so every added sentence is empty and the result equals today's. The text " 1 , 2" also still names Sex=1 and Sex=2. A spelling such as "01,2" changes from Sex=01 to Sex=1, which is the wanted outcome, since 1 is what gets stored.

The signatures of `SexCodesHint` and `SexOk` do not change, so the form that fills its hint label and the command-line tool that calls `SexOk` directly need no adjustment. `ReadSexCode` sits in the unnamed namespace, so its new shape stays inside this source file. Two comments need attention as well: the one that says the hint names tables exactly as typed would become false, and the one on `SexValuesText` should refer to the shared split.

Tests should pin the whole hint for "1,2" to show that it is unchanged, and then cover "0,0", "abc,2", "40000,1", "1.6,2", "1.6,3" and "1,2,3". The text "1.6,2" is worth having because the codes differ as typed and become equal only after rounding, so the hint must explain both facts. A list of more than six codes with the seventh typed, and one with an absent code, cover the remaining sentences. For `SexOk`, a test that a refused second code still leaves the new `sexCode1` in place would guard the sequence of reading and storing.

@@ -5,6 +5,8 @@
  * state.py while they validate, so a refused Ok can leave the column or values changed.
  * SexDialogClosed and LagDialogClosed then either mark the definition as done or put the snapshot
  * back. The expected order is take on opening, then Ok any number of times, then closed once.
+ * SexOk and the hint read the typed codes through the same helpers, so both agree on which texts
+ * are codes and which code a text stands for.
  */
 #include "py/sex_lag.h"
 
@@ -36,6 +38,19 @@
 
 // Turns a message number into its text through Message.
 DefinitionOk StayOpen(Interaction& ui, int message) { return StayOpen(ui, Message(message)); }
+
+// The two parts of a values text as typed, spaces included.
+struct SexValueParts {
+    std::string first, second;
+};
+
+// Splits a values text at its first comma, so "1,2,3" has the second part "2,3". A text without a
+// comma gives nullopt.
+std::optional<SexValueParts> SplitSexValues(const std::string& valuesText) {
+    const auto comma = valuesText.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    return SexValueParts{valuesText.substr(0, comma), valuesText.substr(comma + 1)};
+}
 
 // The type of the column of the main data table named `name` ("" when the
 // table has no such column).
@@ -47,21 +62,86 @@
     return std::nullopt;
 }
 
-// One sex code: not numeric gives message 26, outside 0..32767 message 27.
-DefinitionOk ReadSexCode(Interaction& ui, const std::string& text, int16_t& code) {
+// What the text of one sex code stands for.
+struct SexCodeReading {
+    int message = 0;       // the message that refuses the text; 0: the text is a code
+    int16_t code = 0;      // the code as SexOk stores it
+    bool rounded = false;  // the text holds a fraction that `code` does not have
+};
+
+// One sex code: not numeric gives message 26, outside 0..32767 message 27. Nothing is shown here,
+// so that the hint can read a code while the user types.
+SexCodeReading ReadSexCode(const std::string& text) {
+    SexCodeReading reading;
     // A text that ReadNumber cannot read is refused before the range test.
     const auto number = ReadNumber(text);
-    if (!number) return StayOpen(ui, msg::SexValuesNotNumeric);
-    // The range is tested on the unrounded number, so 32767.6 and -0.4 are refused, while a
-    // fraction inside the range, such as 1.6, is accepted and rounded by RoundToInt16.
-    if (*number < 0 || *number > 32767) return StayOpen(ui, msg::SexValuesOutOfRange);
-    code = RoundToInt16(*number);
-    return DefinitionOk::Confirmed;
+    if (!number) {
+        reading.message = msg::SexValuesNotNumeric;
+    } else if (*number < 0 || *number > 32767) {
+        // The range is tested on the unrounded number, so 32767.6 and -0.4 are refused, while a
+        // fraction inside the range, such as 1.6, is accepted and rounded by RoundToInt16.
+        reading.message = msg::SexValuesOutOfRange;
+    } else {
+        reading.code = RoundToInt16(*number);
+        reading.rounded = reading.code != *number;
+    }
+    return reading;
+}
+
+// The hint lists at most this many of the codes found.
+constexpr size_t kCodesShown = 6;
+
+std::string RowsText(int64_t rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
+
+// The text without the spaces around it; a text made only of spaces becomes empty.
+std::string Trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What the hint says about the text of one code: why Ok would refuse it, or which code it is
+// rounded to. "" for a whole number in the range.
+std::string CodeTextHint(const std::string& typed, const SexCodeReading& reading) {
+    const std::string quoted = " '" + typed + "'";
+    if (reading.message == msg::SexValuesNotNumeric) return quoted + " is not a number.";
+    if (reading.message != 0) return quoted + " is outside the range from 0 to 32767.";
+    if (reading.rounded) return quoted + " is read as the code " + std::to_string(reading.code) + ".";
+    return "";
+}
+
+// What the list of found codes leaves open about a typed code: that no row holds it, or its rows
+// when the list ends before it.
+std::string UnlistedCodeHint(const std::vector<SexCode>& found, int code) {
+    // With nothing found, the hint already says that the column holds no codes.
+    if (found.empty()) return "";
+    const auto it = std::find_if(found.begin(), found.end(), [code](const SexCode& f) { return f.code == code; });
+    if (it == found.end()) return " No row holds the code " + std::to_string(code) + ".";
+    if (static_cast<size_t>(it - found.begin()) < kCodesShown) return "";
+    return " The code " + std::to_string(code) + " is in " + RowsText(it->rows) + ".";
+}
+
+// The part of the hint about the typed values. It is empty until both codes are typed.
+std::string TypedCodesHint(const std::vector<SexCode>& found, const std::string& valuesText) {
+    const auto parts = SplitSexValues(valuesText);
+    if (!parts) return "";
+    const std::string firstText = Trimmed(parts->first), secondText = Trimmed(parts->second);
+    if (firstText.empty() || secondText.empty()) return "";
+    const SexCodeReading first = ReadSexCode(firstText), second = ReadSexCode(secondText);
+    const std::string hint = CodeTextHint(firstText, first) + CodeTextHint(secondText, second);
+    // Codes that Ok would refuse make no tables, so none are named for them.
+    if (first.message != 0 || second.message != 0) return hint;
+    const std::string code1 = std::to_string(first.code), code2 = std::to_string(second.code);
+    // Compared after rounding, as in SexOk: "1.6,2" is the code 2 twice.
+    if (first.code == second.code) return hint + " Both codes are " + code1 + "; the two codes must differ.";
+    return hint + " The first code makes the table Age*Calendar*Sex=" + code1 + ", the second Age*Calendar*Sex=" +
+           code2 + "; persons with neither code are in no table." + UnlistedCodeHint(found, first.code) +
+           UnlistedCodeHint(found, second.code);
 }
 
 }  // namespace
 
-// Writes the two codes with a bare comma, the form that SexOk splits at its first comma.
+// Writes the two codes with a bare comma, the form that SplitSexValues takes apart.
 std::string SexValuesText(const PySettings& py) {
     return std::to_string(py.sexCode1) + "," + std::to_string(py.sexCode2);
 }
@@ -97,38 +177,22 @@
     return std::to_string(a) + "," + std::to_string(b);
 }
 
+// First the codes found in the column, then what the typed values lead to. For example, " 1 , 2"
+// names the tables "…Sex=1" and "…Sex=2", while "0,0" is told that the codes must differ.
 std::string SexCodesHint(const std::string& column, const std::vector<SexCode>& found, const std::string& valuesText) {
     if (column.empty()) return "Choose the column that holds the sex codes.";
     std::string hint;
     if (found.empty()) {
         hint = "The column '" + column + "' holds no codes (whole numbers from 0 to 32767).";
     } else {
-        // Lists at most six codes. With nine codes found, six are listed, followed by " and 3
-        // more".
-        constexpr size_t kShown = 6;
+        // With nine codes found, six are listed, followed by " and 3 more".
         hint = "Codes in '" + column + "': ";
-        for (size_t i = 0; i < found.size() && i < kShown; ++i)
-            hint += (i ? ", " : "") + std::to_string(found[i].code) + " (" + std::to_string(found[i].rows) +
-                    (found[i].rows == 1 ? " row)" : " rows)");
-        if (found.size() > kShown) hint += " and " + std::to_string(found.size() - kShown) + " more";
+        for (size_t i = 0; i < found.size() && i < kCodesShown; ++i)
+            hint += (i ? ", " : "") + std::to_string(found[i].code) + " (" + RowsText(found[i].rows) + ")";
+        if (found.size() > kCodesShown) hint += " and " + std::to_string(found.size() - kCodesShown) + " more";
         hint += ".";
     }
-    // Only the first comma splits the text, and the parts are trimmed of spaces only. A part made
-    // only of spaces becomes empty, so the sentence about tables is then left out. For example, "
-    // 1 , 2" names the tables "…Sex=1" and "…Sex=2" exactly as typed.
-    const size_t comma = valuesText.find(',');
-    if (comma != std::string::npos) {
-        auto trimmed = [](std::string t) {
-            t.erase(0, t.find_first_not_of(' '));
-            t.erase(t.find_last_not_of(' ') + 1);
-            return t;
-        };
-        const std::string first = trimmed(valuesText.substr(0, comma)), second = trimmed(valuesText.substr(comma + 1));
-        if (!first.empty() && !second.empty())
-            hint += " The first code makes the table Age*Calendar*Sex=" + first + ", the second Age*Calendar*Sex=" +
-                    second + "; persons with neither code are in no table.";
-    }
-    return hint;
+    return hint + TypedCodesHint(found, valuesText);
 }
 
 // The column is stored before any check. The checks run in this order: column chosen, column
@@ -142,15 +206,17 @@
         return StayOpen(ui, "Choose the column that holds the sex codes, or press Cancel and untick Sex.");
     const auto type = ColumnType(state, column);
     if (!type) return StayOpen(ui, NoColumnText(state, column));
-    const auto comma = codesText.find(',');
-    if (comma == std::string::npos) return StayOpen(ui, msg::TwoSexValues);
+    const auto parts = SplitSexValues(codesText);
+    if (!parts) return StayOpen(ui, msg::TwoSexValues);
     if (*type != "numeric") return StayOpen(ui, msg::SexColumnNotNumeric);
     // Each code is written into sexCode1 or sexCode2 as soon as it reads, even if a later check
     // refuses the Ok.
-    if (ReadSexCode(ui, codesText.substr(0, comma), p.sexCode1) != DefinitionOk::Confirmed)
-        return DefinitionOk::StayOpen;
-    if (ReadSexCode(ui, codesText.substr(comma + 1), p.sexCode2) != DefinitionOk::Confirmed)
-        return DefinitionOk::StayOpen;
+    const SexCodeReading first = ReadSexCode(parts->first);
+    if (first.message != 0) return StayOpen(ui, first.message);
+    p.sexCode1 = first.code;
+    const SexCodeReading second = ReadSexCode(parts->second);
+    if (second.message != 0) return StayOpen(ui, second.message);
+    p.sexCode2 = second.code;
     // Equal codes are refused with the same message as codes out of range.
     if (p.sexCode1 == p.sexCode2) return StayOpen(ui, msg::SexValuesOutOfRange);
     return DefinitionOk::Confirmed;
